When a file that only uses a name is rescanned, `TRelink::Affected` also returns every file that declares the name whenever it has more than one declaration. The rescanned file declares the name neither before nor after, so the duplicates still point at the same places, and those files' findings cannot have changed on that account. `Affected` should return the declaring files of a duplicated name only if the changed file declares it before or after the change, or if the name becomes or stops being used or declared. The comment in `Note` about what a snapshot holds is also wrong and should be corrected.

`Affected` is meant to give the files whose findings may have changed after one file's items are relinked, and it always starts from the changed file itself. For each noted name it compares the snapshot in `was` with the name's current places. The declaring files are added when the name flips between declared and undeclared, when it flips between used and unused, or when there is more than one declaration before or after. That last condition is the faulty one.

The comment above the condition gives the right reason: duplicates point at each other, so a moved declaration changes them all. The test does not ask whether a declaration could have moved, though. It only looks at `was.DeclarationFiles.size() > 1` and `declarations.size() > 1`, which hold for a duplicated name no matter what the changed file does with it. `Note` records the names of uses as well as declarations, so a mere use of a duplicated name is enough to bring in all of its declaring files.

Take a name declared in files 3 and 4 and used in files 5 and 7, and suppose file 5 is rescanned and still uses it. The snapshot has `DeclarationFiles` equal to {3, 4} and `Used` true, and the current lists still have two declarations and some uses. Neither flip happens, but the size test succeeds, so the result is {3, 4, 5}. Only file 5 had its items replaced, and it declares nothing under this name, so the right answer for this name is {5}.

The missing question is whether the changed file is among the declaring files, either before or after. Only that file's items are replaced, so if it declares the name on neither side, every declaration stays where it was and the duplicates' references to each other stay valid. Both sides matter. If file 5 drops its declaration of a name that file 3 also declares, file 5 appears only in the snapshot; if it adds one, it appears only in the current `declarations`. In both cases file 3 gains or loses a duplicate and has to be returned.

This is where the comment in `Note` becomes a trap. It says that each snapshot lacks this file's items, which is false for the names of the old items: they are noted before `Unlink`, while the file's places are still linked. Only a name that comes solely with the new items is noted without any place of this file. Someone who trusted that comment would check the current declarations alone and would leave file 3 with a stale duplicate finding after file 5 drops its declaration. The new condition relies on the snapshot's real content, so the comment has to say what it is.

I considered comparing the ranges of the declarations, so that a declaring file whose declaration did not move would not refresh the others either. The snapshot keeps only file ids and a used flag, and storing ranges would mean changing `TBefore` in the header. Deciding by file is enough to remove the refreshes that cannot matter, and it errs on the safe side: when the changed file declares a duplicated name, all of its declaring files are still returned, even if nothing moved.

The membership checks can use the order that the lists already have. Places are kept in walk order, by file and then by item, and `FilesOf` preserves that order, so a binary search finds the file in the snapshot. In the current declarations, `lower_bound` with `{file, 0}` lands on the first ref of that file if there is one, because items are numbered from 0. The result still has to be checked against the end of the list and against the file id, since otherwise the next file's ref would count as a match.

With the new condition the first example gives {5}: file 5 is not in {3, 4}, and the search in the current declarations reaches the end. If file 4 is rescanned instead and keeps its declaration, 4 is in the snapshot and the result is {3, 4}, as today. If file 5 holds the only use of the name and drops it, the used flag flips from true to false and the result is still {3, 4, 5}, because the unused findings of both declarations may change.

A name declared twice within one file needs no special treatment. `FilesOf` lists the file once per declaration, so the size still exceeds one, and the search still finds the file when it is the one that changes. The two flips keep their present effect, including the refresh of every using file when the name becomes declared or undeclared.

The caller notices only that the returned set can be smaller. Tests should pin down the rescan of a file that merely uses a duplicated name, where the declaring files must be absent. They should also cover a dropped, an added and a moved duplicate, where the other declaring files must be present, and the loss of the last use of a duplicated name. The dropped duplicate matters most, because it is the case that depends on the snapshot rather than on the current places.

@@ -1,7 +1,8 @@
 /*
  * Keeps each name's places sorted by file and item. On a change of one file, Unlink drops its old
  * refs, Link inserts the new ones, and TRelink snapshots the names around both steps. From those
- * snapshots it works out whose findings may change and which entries no item names.
+ * snapshots it works out whose findings may change and which entries no item names. A file that
+ * only uses a duplicated name moves none of its declarations, so it leaves the duplicates alone.
  */
 #include "name_links.h"
 
@@ -41,6 +42,8 @@
 
 namespace {
 
+// The file of each ref. The refs are in walk order, so the files ascend; a file with several
+// refs stands there as many times.
 std::vector<int32_t> FilesOf(const std::vector<TItemRef>& refs) {
     std::vector<int32_t> files;
     files.reserve(refs.size());
@@ -48,13 +51,34 @@
     return files;
 }
 
+// Whether `file` is in a list that FilesOf made.
+bool HasFile(const std::vector<int32_t>& files, int32_t file) {
+    return std::binary_search(files.begin(), files.end(), file);
+}
+
+// Whether one of the refs, which are in walk order, is of `file`.
+bool HasRefOf(const std::vector<TItemRef>& refs, int32_t file) {
+    // Items count from 0, so no ref of `file` comes before this one.
+    const auto first = std::lower_bound(refs.begin(), refs.end(), TItemRef{file, 0});
+    return first != refs.end() && first->File == file;
+}
+
+// Whether a change of `file` may alter what the duplicates of a name point at, given the files
+// that declared the name before and its declarations after.
+bool DuplicatesChanged(const std::vector<int32_t>& before, const std::vector<TItemRef>& after, int32_t file) {
+    if (before.size() <= 1 && after.size() <= 1) return false;
+    // Either side counts: a dropped declaration is only in `before`, a new one only in `after`.
+    return HasFile(before, file) || HasRefOf(after, file);
+}
+
 }  // namespace
 
 void TRelink::Note(const TFileEntry& entry) {
     for (const auto* items : {&entry.Uses, &entry.Declarations}) {
         for (const TOccurrence& item : *items) {
-            // The first note of an entry wins. Called before Unlink and again before Link, each
-            // snapshot lacks this file's items.
+            // The first note of an entry wins. A name of the old items is noted before Unlink, so
+            // its snapshot still holds this file's places. A name that only the new items bring is
+            // noted before Link, when this file has no place in it yet.
             if (Before_.count(item.Entry) != 0) continue;
             const TNamePlaces& places = item.Entry->Places;
             Before_[item.Entry] = {FilesOf(places.Declarations), !places.Uses.empty()};
@@ -70,13 +94,18 @@
         // Flipping between declared nowhere and declared somewhere changes the undeclared findings
         // of every use.
         const bool declaredChanged = was.DeclarationFiles.empty() != declarations.empty();
+        // Flipping between used nowhere and used somewhere changes the unused findings of every
+        // declaration.
+        const bool usedChanged = was.Used != !uses.empty();
+        // Duplicates point at each other, so a moved declaration changes them all. Only this
+        // file's declarations can have moved: when it has none, before or after, the duplicates
+        // stand as they did.
+        const bool duplicatesChanged = DuplicatesChanged(was.DeclarationFiles, declarations, file);
         // Only this file's uses came and went, and it is refreshed anyway.
         if (declaredChanged) {
             for (const TItemRef& ref : uses) affected.insert(ref.File);
         }
-        // Duplicates point at each other, so a moved declaration changes them all.
-        if (declaredChanged || was.Used != !uses.empty() || was.DeclarationFiles.size() > 1 ||
-            declarations.size() > 1) {
+        if (declaredChanged || usedChanged || duplicatesChanged) {
             // A name declared in files 3 and 5 that file 5 drops had two declaring files before,
             // so both 3 and 5 are refreshed.
             affected.insert(was.DeclarationFiles.begin(), was.DeclarationFiles.end());
